The gallery's picture chooser scene shows one state: a shipped 32x32 picture with the preview switched on. Screenshots therefore never show how the preview scales a bitmap that is too large for its box, how the chooser looks with "Show Preview" unticked, or the message for a file that is refused as a user picture. These are the states where layout mistakes are easiest to miss. Please add scenes `chooser-wide`, `chooser-tall`, `chooser-plain` and `refused` that show them. Bitmaps the scenes need should live in the temporary folder. The present scenes must keep looking as they do.

The gallery opens one picture window per run with prepared data, so that a script can photograph it. For the chooser there is a single scene. It builds a `CBmpDialog` on the stock folder, selects `Stock("Sun")`, calls `Preview` with the same file and resizes the window to 720 by 560. The flag `showPreview` is always initialised to `true`, so this scene always opens with the preview on.

That covers only the easiest case. A usable user picture is 32x32, and such a bitmap is drawn at its own size in the middle of the preview box. The placement rule has two more branches: a bitmap that does not fit is scaled to the full width of the box when it is wider than high, and to the full height otherwise. No shipped picture is likely to reach those branches, because the shipped pictures are meant to be usable as they are.

The refusal is missing for a similar reason. `CDlgCustomizeIcons::Choose` validates the file and shows a message when the file is not acceptable, but the prepared data consists of good pictures. What is needed first is therefore a bitmap with the wrong size. The same kind of file serves both purposes: it is too large for the preview box and it is refused as a picture.

I draw these bitmaps at run time instead of shipping them. A new file among the ready-made pictures would appear in the real client's chooser, which is wrong for something that exists only for screenshots. `DrawBitmap` takes a folder, a name and a size, paints a `QImage` and saves it as BMP. Qt is already in use here, so this needs only the `QImage` and `QPainter` headers, and `<algorithm>` for `std::min`.

The drawing should make mistakes visible, so a plain colour is not enough. I paint a frame along the edges and a circle in the middle. If the preview distorts the proportions, the circle becomes an ellipse, and if it cuts the picture off, part of the frame is missing. The circle's diameter is half the shorter side, so for both sizes that I use it is 240 pixels.

The sizes are 1280x480 and 480x1280. The chooser window is resized to 720x560, so the wide bitmap is wider than the whole window and the tall one is higher than it. Neither can fit the preview box, whatever size the layout gives it, and I do not have to rely on the box's exact dimensions. One bitmap takes the full-width branch of the scaling rule and the other takes the full-height branch.

The files go into a `drawings` folder directly under `home.Path()`, beside the client folder and not inside its stock pictures. `TempClientHome` removes that whole tree when it is destroyed, so nothing extra has to be cleaned up. It also keeps the listing simple: a chooser opened there has one bitmap to list. `DrawBitmap` creates the folder itself, so the scenes that draw nothing do not create it. It does not check the result of saving, just as the neighbouring `CopyPictureFile` calls ignore theirs.

The four chooser scenes can share one branch, since they differ only in the selected file and the preview flag. With `chooser`, the selected path is still `Stock("Sun")`, and its parent path is the stock folder that is passed today, so the scene opens in the same place with the same file. With `chooser-wide`, the selected path is `Wide.bmp` in `drawings`, and the parent path leads the chooser there. At present that argument matches no branch of the scene chain for the chooser, so no chooser is built for it.

For `chooser-plain` the flag has to be false before the dialog is constructed, because `CBmpDialog` reads it when it opens. I set it where `showPreview` is declared. The explicit `Preview` call then has to be skipped as well. The scene is meant to show an empty pane under an unticked box, and I do not want that to depend on what `Preview` does while the box is off. For every other scene the flag is still true, so the call happens as before.

For `refused` I considered building a `QMessageBox` by hand from `ChooserRefusal`, which would be short. The gallery would then be choosing the icon and the caption itself, and the picture could differ from what the user really gets. Calling the dialog's own `Choose` with the wide bitmap shows the real message over the real window. For slot 0 and a 1280x480 file the reason in it is the size error, "Bitmap size error. Must be 32X32 pixels".

That choice brings one difficulty. `Choose` probably does not return until the message box is closed, so calling it while the scene is being built would stop the program before the window is shown. I therefore start it with a zero `QTimer::singleShot` whose context object is the dialog. It runs when the event loop starts, after the window has been shown. Ending the application also ends a nested event loop, so `Choose` returns while the dialog still exists, and SIGTERM still ends the program in order.

There is no automatic check of these images, so what matters is what to look at. In `chooser-wide` and `chooser-tall` the circle must be round and all four sides of the frame visible. `chooser-plain` must show an unticked box and an empty pane, and `refused` must show the size message over the customise dialog. The existing `chooser` scene should be compared with its earlier picture, because its branch is the one that I rework. The screenshot script has to pass the new names before it produces these pictures, and that is a separate step.

@@ -1,5 +1,9 @@
 // Shows the user picture windows with prepared data, for scripts/screenshots.sh:
-//   icons_gallery customize|upload|chooser|uploading|copying|downloading|report
+//   icons_gallery customize|upload|chooser|uploading|copying|downloading|report|
+//                 chooser-wide|chooser-tall|chooser-plain|refused
+// chooser-wide and chooser-tall preview a bitmap too large for the preview box, chooser-plain
+// has "Show Preview" off, and refused shows the message for a bitmap of the wrong size. The
+// bitmaps these scenes need are drawn when the program runs.
 // The data lives in a temporary client folder of its own (with the shipped ready-made
 // pictures); the program ends by itself after 30 seconds or on SIGTERM.
 
@@ -7,8 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_test_support.h"
@@ -34,6 +41,29 @@
     return StockPicturesFolder() / (std::string(name) + ".bmp");
 }
 
+// Draws a bitmap of the given size as "<name>.bmp" in `folder` (created when missing) and
+// returns its path. The shipped pictures are all meant to be usable, so the scenes that need a
+// bitmap of another size draw their own.
+std::filesystem::path DrawBitmap(const std::filesystem::path& folder, const char* name, int width,
+                                 int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(70, 130, 180));
+    QPainter painter(&image);
+    // The frame shows whether the preview cuts an edge off, the circle whether it keeps the
+    // proportions.
+    painter.setPen(QPen(Qt::white, 16));
+    painter.drawRect(8, 8, width - 16, height - 16);
+    painter.setBrush(QColor(240, 200, 80));
+    const int diameter = std::min(width, height) / 2;
+    painter.drawEllipse((width - diameter) / 2, (height - diameter) / 2, diameter, diameter);
+    painter.end();
+
+    data::EnsureFolder(folder);
+    const auto file = folder / (std::string(name) + ".bmp");
+    image.save(QString::fromStdString(file.string()), "BMP");
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,8 @@
     // falls back to the built-in picture.
     CopyPictureFile(Stock("Smile"), PictureFile(icons, Bob, 0));
     CopyPictureFile(Stock("Busy"), PictureFile(icons, Bob, 2));
+    // Drawn bitmaps stay out of the stock folder, so the other chooser scenes never list them.
+    const auto drawings = home.Path() / "drawings";
 
     CustomizeTarget target;
     // Only the upload scene works on the account's own pictures. The other scenes customise Bob's
@@ -63,7 +95,8 @@
     target.ownerId = scene == "upload" ? Own : Bob;
     // The windows keep this flag and write the preview box's state back into it. It is declared
     // before window, so it outlives every window that refers to it.
-    bool showPreview = true;
+    // Only chooser-plain opens with the preview off.
+    bool showPreview = scene != "chooser-plain";
     std::unique_ptr<QWidget> window;
     if (scene == "customize" || scene == "upload") {
         auto dialog = std::make_unique<CDlgCustomizeIcons>(target, StockPicturesFolder(),
@@ -75,14 +108,36 @@
             dialog->Choose(2, QString::fromStdString(Stock("Late Clock").string()));
         }
         window = std::move(dialog);
-    } else if (scene == "chooser") {
-        auto chooser = std::make_unique<CBmpDialog>(nullptr, ChooserFilter(0), "bmp",
-                                                    QString::fromStdString(StockPicturesFolder()),
-                                                    showPreview);
-        chooser->selectFile(QString::fromStdString(Stock("Sun").string()));
+    } else if (scene == "refused") {
+        const auto wide = DrawBitmap(drawings, "Wide", 1280, 480);
+        auto dialog = std::make_unique<CDlgCustomizeIcons>(target, StockPicturesFolder(),
+                                                           showPreview, nullptr);
+        // Choose shows the refusal in a modal message box, so it is called from the event loop,
+        // after the dialog itself has been shown.
+        QTimer::singleShot(0, dialog.get(), [shown = dialog.get(), wide] {
+            shown->Choose(0, QString::fromStdString(wide.string()));
+        });
+        window = std::move(dialog);
+    } else if (scene == "chooser" || scene == "chooser-plain" || scene == "chooser-wide" ||
+               scene == "chooser-tall") {
+        // The drawn bitmaps are larger than the whole window in one direction, so the preview
+        // has to scale them: the wide one to the box's width, the tall one to its height.
+        std::filesystem::path selected = Stock("Sun");
+        if (scene == "chooser-wide") {
+            selected = DrawBitmap(drawings, "Wide", 1280, 480);
+        } else if (scene == "chooser-tall") {
+            selected = DrawBitmap(drawings, "Tall", 480, 1280);
+        }
+        const QString file = QString::fromStdString(selected.string());
+        auto chooser = std::make_unique<CBmpDialog>(
+            nullptr, ChooserFilter(0), "bmp",
+            QString::fromStdString(selected.parent_path().string()), showPreview);
+        chooser->selectFile(file);
         // Selecting the file does not by itself draw the preview, so Preview is called to fill the
-        // pane for the screenshot.
-        chooser->Preview(QString::fromStdString(Stock("Sun").string()));
+        // pane for the screenshot. With the preview off the pane stays empty.
+        if (showPreview) {
+            chooser->Preview(file);
+        }
         chooser->resize(720, 560);
         window = std::move(chooser);
     } else if (scene == "uploading" || scene == "copying" || scene == "downloading") {
